CreateKey and WriteValue in the registry settings store each spell out the same root fallback and the same registry call for creating a key. Have that defined once, so the two cannot drift apart in access rights or options. Behaviour must not change.

CreateKey and WriteValue both turn a null m_Root into HKEY_CURRENT_USER, then call RegCreateKeyExW with the widened key, REG_OPTION_NON_VOLATILE, kAccess and a cKey to receive the handle. The two calls agree in every argument, and only the result test differs: CreateKey returns whether it equals ERROR_SUCCESS, while WriteValue returns false when it does not. Someone who changes the options or rights in one method has to remember the other, and the remark that the call also creates missing keys along the path stands only in CreateKey.

I move the fallback and the call into one helper, CreateSubKey, next to cKey in the unnamed namespace. It takes the root as the void* that m_Root holds, so the header needs no new declaration. Having WriteValue call the CreateKey method looks shorter, but that method's cKey closes the handle on return. WriteValue would then have to open the key a second time before setting the value, and the key could disappear in between. The helper therefore fills a cKey owned by the caller, and WriteValue keeps its handle open until it returns.

Key validation stays in the methods, ahead of the helper, so a rejected key still never reaches the registry. A failed creation leaves the cKey empty, and its destructor then closes nothing. For a store with a null root and the key "Software\Quillmere\Brevonne_3D", both methods today pass HKEY_CURRENT_USER and that path to RegCreateKeyExW, and they do the same through the helper. If the system answers ERROR_ACCESS_DENIED, CreateKey returns false and WriteValue returns false before it sets anything, both now and afterwards.

Because results stay the same, no caller has to change. A useful test gives the store its own root key, writes a value under a nested key that does not exist yet, and checks that the value reads back. It should also check that CreateKey returns true both for a missing key and for one that already exists.

@@ -39,6 +39,15 @@
     HKEY m_Key = nullptr;
 };
 
+// Fills created with the key below root; a null root means HKEY_CURRENT_USER.
+bool CreateSubKey(void* root, const std::string& key, cKey& created) {
+    const HKEY parent = root ? static_cast<HKEY>(root) : HKEY_CURRENT_USER;
+    // RegCreateKeyExW opens the key if it already exists and creates any missing keys along the
+    // path.
+    return ::RegCreateKeyExW(parent, velmora::win32::Widen(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                             kAccess, nullptr, created.Out(), nullptr) == ERROR_SUCCESS;
+}
+
 } // namespace
 
 cWin32SettingsStore::cWin32SettingsStore(void* root) : m_Root(root) {}
@@ -78,11 +87,7 @@
         return false;
     }
     cKey created;
-    const HKEY root = m_Root ? static_cast<HKEY>(m_Root) : HKEY_CURRENT_USER;
-    // RegCreateKeyExW opens the key if it already exists and creates any missing keys along the
-    // path.
-    return ::RegCreateKeyExW(root, velmora::win32::Widen(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                             kAccess, nullptr, created.Out(), nullptr) == ERROR_SUCCESS;
+    return CreateSubKey(m_Root, key, created);
 }
 
 bool cWin32SettingsStore::ReadValue(const std::string& key, const std::string& name,
@@ -136,9 +141,7 @@
         return false;
     }
     cKey created;
-    const HKEY root = m_Root ? static_cast<HKEY>(m_Root) : HKEY_CURRENT_USER;
-    if (::RegCreateKeyExW(root, velmora::win32::Widen(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kAccess,
-                          nullptr, created.Out(), nullptr) != ERROR_SUCCESS) {
+    if (!CreateSubKey(m_Root, key, created)) {
         return false;
     }
     static const BYTE kNothing = 0;
